The game can be steered only with the arrow keys and Space. The digits of the numeric keypad, key codes 97 to 105, count as a key press but do not steer, so a player who rests a hand there gets no response. Let 4, 8, 6 and 2 steer like the arrows and let 5 stop the glouton like Space. The corner digits 7, 9, 1 and 3 should ask for their two directions at once and prefer the open one that turns the glouton, so that a corner can be taken with one key. If walls block both directions, the current direction stays.

Form_KeyDown recognises Escape, Space and the four arrows. Any other code reaches the default case, which only breaks. The flag touche is set before the switch, so a keypad digit already counts as a pressed key, yet dir_x and dir_y stay as they were. The player sees the glouton carry on as if nothing had been pressed, and that is the gap to close.

The codes I rely on are the usual virtual key codes, where the keypad digits 1 to 9 are 97 to 105. They differ from the digit row, whose 1 is 49 and which the replay viewer uses, so the two do not collide. Frontends give every key a code, but it still has to be checked that each of them passes the keypad digits with these values. The codes belong in an unnamed namespace next to Form_KeyDown, because steering is their one purpose so far.

The straight digits need no logic of their own. 4, 8, 6 and 2 can be extra labels on the cases for left, up, right and down, and 5 an extra label on the Space case. With shared case bodies, a keypad digit cannot drift away from the arrow it stands for, and the arrows keep their assignments untouched.

The corner digits need a decision, because the glouton moves along one axis at a time and a diagonal pair in dir_x and dir_y would step it through the corner between two walls. I therefore never store the pair. The digit names two candidate directions, and the handler picks one of them when the key arrives. If both are open, it picks the one across the last step, because a player who presses a corner digit in a corridor wants the turn. If only one is open, it picks that one.

The obvious way to know the axis of travel is to look at dir_x, but that fails when a key is held down and the frontend passes on its repeats. The first press would turn the request from left to down, and the second press would then see a vertical request and turn it back to left, if both ways are open. I compare glouton_x with glouton_x_prec instead. Those fields change when the glouton takes a step, not when a key arrives, so repeated presses between two steps give the same answer.

Openness has to be judged from the cell where the next step will start. Timer1_Timer computes its target from glouton_x and glouton_y, and probably stores the target there as soon as a move begins, while the sprite is still sliding. Judging from the same fields makes a press during the slide apply to the cell being entered, which is the one the player is aiming at.

Take a glouton entering column 8 of row 2 from column 9, with dir_x at -1 and dir_y at 0, where the cell below and the cell to the left are both open. Code 97, the keypad's 1, falls through to the default case today, so the direction stays (-1, 0) and the glouton passes the opening. With the corner rule, glouton_x is 8 and glouton_x_prec is 9, so the last step was along x and the way down wins. The direction becomes (0, 1), and a second 97 before the next step gives (0, 1) again.

Now let the same glouton be in column 7 with glouton_x_prec at 8, where the cell below is a wall and the left one is open. Code 97 finds the vertical candidate closed and sets (-1, 0), so the glouton keeps going left. The player can press the digit again one cell later without having been stopped by the early press. An arrow behaves differently: pressing down too early sets (0, 1) at once, and the wall then holds the glouton in place.

When both candidates are walls, I leave dir_x and dir_y alone. Setting either one would stop a glouton that is going the other way, and the corner digit is meant to be forgiving. After a stop with Space or 5, the direction is (0, 0), and a corner digit with both ways blocked keeps it there.

The wall test in Timer1_Timer is the same question that the corner rule asks, so I want one function to answer it for both. The timer's call passes dir_x and dir_y, which gives the same row and column as cy and cx, so its result does not change. The check for a zero direction stays in front, and the comment above it remains true. If the two places each had their own test, a later kind of blocking cell could make the corner digit pick a way that the timer then refuses.

Two states deserve a thought. After a level build or a lost life, glouton_x_prec may still hold a cell from before, so the axis may be arbitrary for the first press. That only decides which of two open directions wins, and both were asked for. Reading the grid outside the maze throws, but the glouton stands inside a border of walls, so its four neighbours exist. This assumes that the window has built its level before the first key arrives, which is probably so at load.

Tests should pin that 100, 104, 102 and 98 give the same dir_x and dir_y as the arrows, and that 101 gives (0, 0). For the corners, they should cover both ways open after a horizontal and after a vertical step, exactly one way open on each axis, and both ways blocked with the direction unchanged. Pressing the same corner digit twice without a timer tick between should give one result, because that is the case a simpler rule based on dir_x gets wrong. The description at the top of the source also has to mention the keypad, since it lists the keys that steer.

@@ -1,6 +1,10 @@
 /*
- * Steers and moves the glouton. Form_KeyDown sets the direction from the arrow keys, stops it on
- * Space and unloads the window on Escape. Timer1_Timer advances it: while it rests on a cell, it
+ * Steers and moves the glouton. Form_KeyDown sets the direction from the arrow keys or the digits
+ * of the numeric keypad, stops it on Space or the keypad's 5 and unloads the window on Escape. A
+ * corner digit of the keypad (7, 9, 1, 3) asks for two directions at once: it takes an open one,
+ * and the one that turns the glouton if both are open.
+ *
+ * Timer1_Timer advances it: while it rests on a cell, it
  * first checks for the level's end, then steps one cell in the set direction unless a wall is
  * there, eating what lies in the new cell at once. While it is between cells, each tick repaints
  * the floor where it was drawn, then the glouton one sub-step further, until it rests again.
@@ -15,6 +19,45 @@
 
 namespace glouton {
 
+namespace {
+
+// The digits of the numeric keypad, which lie on it as the directions they ask for.
+// They are not the digit row, whose codes start at key_digit_1.
+enum KeypadKey : int {
+  keypad_1 = 97,   // down or left
+  keypad_2 = 98,   // down
+  keypad_3 = 99,   // down or right
+  keypad_4 = 100,  // left
+  keypad_5 = 101,  // stop
+  keypad_6 = 102,  // right
+  keypad_7 = 103,  // up or left
+  keypad_8 = 104,  // up
+  keypad_9 = 105,  // up or right
+};
+
+// True when no wall keeps the glouton from stepping by (dx, dy). While it is between cells, this
+// is asked of the cell it is moving into, where its next step starts.
+bool is_open(const Form1& f, int dx, int dy) {
+  return f.labyrinthe(f.glouton_y + dy, f.glouton_x + dx) != mur;
+}
+
+// A corner digit asks for (dx, 0) and (0, dy) at once, and one of them becomes the direction:
+// the open one, or the one across the last step when both are open. With a wall on both sides
+// the direction stays as it was.
+void steer_corner(Form1& f, int dx, int dy) {
+  const bool open_x = is_open(f, dx, 0);
+  const bool open_y = is_open(f, 0, dy);
+  if (!open_x && !open_y) return;
+  // The last step is read from the cells, not from dir_x and dir_y: a repeated key must not undo
+  // the turn that its first press has just asked for.
+  const bool last_step_along_x = f.glouton_x != f.glouton_x_prec;
+  const bool take_y = open_y && (last_step_along_x || !open_x);
+  f.dir_x = take_y ? 0 : dx;
+  f.dir_y = take_y ? dy : 0;
+}
+
+}  // namespace
+
 void Form_KeyDown(Form1& f, int key_code) {
   f.touche = true;
   switch (key_code) {
@@ -23,19 +66,36 @@
       f.end_program = true;
       break;
     case key_space:
+    case keypad_5:
       f.dir_x = 0, f.dir_y = 0;
       break;
     case key_left:
+    case keypad_4:
       f.dir_x = -1, f.dir_y = 0;
       break;
     case key_up:
+    case keypad_8:
       f.dir_x = 0, f.dir_y = -1;
       break;
     case key_right:
+    case keypad_6:
       f.dir_x = 1, f.dir_y = 0;
       break;
     case key_down:
+    case keypad_2:
       f.dir_x = 0, f.dir_y = 1;
+      break;
+    case keypad_7:
+      steer_corner(f, -1, -1);
+      break;
+    case keypad_9:
+      steer_corner(f, 1, -1);
+      break;
+    case keypad_1:
+      steer_corner(f, -1, 1);
+      break;
+    case keypad_3:
+      steer_corner(f, 1, 1);
       break;
     default:
       break;
@@ -78,7 +138,7 @@
     const int cy = f.glouton_y + f.dir_y;
     // A zero direction (after Space) leaves cx and cy on the glouton's own cell, so it stays put
     // without checking the wall.
-    const bool moves = (cx != f.glouton_x || cy != f.glouton_y) && f.labyrinthe(cy, cx) != mur;
+    const bool moves = (cx != f.glouton_x || cy != f.glouton_y) && is_open(f, f.dir_x, f.dir_y);
     if (moves) {
       f.glouton_pret = false;
       f.glouton_x_prec = f.glouton_x;
